The bench prints how corvell compares with the reference program, but it cannot show whether corvell itself has become faster or slower since an earlier run. Today someone has to put two printed tables side by side and judge by eye whether a difference is more than noise. Please add a `--baseline FILE` option that takes the saved output of an earlier run, shows corvell's earlier figures and the change next to the new ones, and marks figures whose ranges no longer overlap. An unusable file should be refused before any measuring starts. Without the option, the output should stay as it is.

The table has five columns: the figure, its unit, a cell for corvell, a cell for the reference, and the ratio of the two medians. That answers how corvell stands against the reference program today. It says nothing about how corvell stands against itself last week, which is the question when a change to corvell is being judged. The reference ratio can only hint at it, because it moves when either program moves.

The printed table already holds what such a comparison needs. Each row carries the figure's name and unit, and a corvell cell with the median and, in brackets, the smallest and largest value. Anyone who redirected standard output to a file has a usable record of that run. So I can let the bench read its own earlier output, and no second format has to be written, documented and kept in step with the table.

The alternative is an option that dumps every raw measurement to a file, plus another that reads the dump. That would keep full precision, but it means two options, and the tables people have already saved would be useless. The price of reading the table is that its numbers are formatted for people, so some digits have probably been lost. For a ratio printed with a few digits I accept that. It matters most for very small figures such as idle CPU, where a printed median may have few significant digits.

Rounding does affect the comparison of ranges. If I compared today's exact minimum with a printed maximum from before, two equal values could look different merely because one of them was rounded. I therefore format the new figure with `cell` and read it back with the same `parse_cell` that reads the old one. Both sides have then gone through the same formatting, and a figure without any successful corvell run falls out naturally, because its cell is "-" and has no range to read.

Rows are matched on name and unit together. The name identifies the measurement, and the unit guards against dividing milliseconds by something else if a figure ever changes its unit. A figure of this run that the earlier table lacks gets "-" in both new columns. A row of the earlier table that this run does not measure is ignored, which is what someone wants who saved a complete table and now repeats a few figures with `--only`.

The new columns go at the right-hand end. The reader takes only the first three fields of a row, so a table that was itself printed with `--baseline` can serve as the next baseline. The heading row is skipped because its third field, "corvell", has no range, and the separator row is skipped because it does not begin with a bar and a space. The prose under the table does not begin that way either. If a file holds several tables, a later row replaces an earlier one with the same name and unit.

Take an earlier row for "idle CPU, HID" in "% of a core" whose corvell cell is "0.412 (0.398–0.430)", and suppose the present runs give "0.461 (0.455–0.470)". At present the output shows only the new cell, the reference's cell and their ratio, so the rise of about 12 percent goes unmentioned. With the baseline, the row continues with "0.412 (0.398–0.430)" and "1.12x *". The mark is there because the new minimum, 0.455, lies above the old maximum, 0.430.

Now take a figure that was "5.20 (5.10–5.40)" and is "5.35 (5.25–5.50)". The ratio comes out as "1.03x", without a mark, because the new minimum of 5.25 is below the old maximum of 5.40. The medians differ, but the runs overlap, and a reader should not take that for a regression. This is the judgement people otherwise make by eye, and it is why I want the ranges used and not just the medians.

A range that consists of one value needs care. A figure measured by a single run has the same minimum and maximum, and the closing text says that the long console is such a figure in a full run. Against a single value almost any difference would count as lying apart, and the mark would mean nothing. So I set it only when both ranges have some width. The cost is that several runs which happen to print identically also lose the mark, and I prefer a missing mark to a misleading one.

The mark says that a figure moved, not that it got worse. For milliseconds and KiB a ratio above one is a loss, while for console output in KiB/s it is a gain. I leave that reading to the person, as the existing corvell / reference column does. A median of zero before yields "-" for the ratio, the same choice the existing column makes for a zero reference median.

A wrong file name should not come to light after a long series of measurements. I read the file while the options are parsed, and an empty result ends the bench with status 2 and the usage text. One check covers a missing argument, a file that cannot be read and a file without a usable row. It also catches a shell redirection of the new output onto the baseline itself, since the shell empties that file before the bench starts.

Because an empty map is refused, a map with rows in it also tells the printing code that the option was given, so no separate flag is needed. The heading, the separator and the rows each get a trailing string that is empty without the option. The output of a run without `--baseline` therefore stays the same byte for byte, which matters to anyone who pastes or processes the table.

The existing text under the table says that each cell covers this run's number of runs, and that need not hold for the earlier cells. With a baseline I add one short paragraph that says where those cells come from, that they cover that run's own number of runs, and what the mark means. The comment at the top and the usage text have to name the option too. I do not compare the two runs' machine or load, because the earlier output already states its cores and load average for a reader to check.

A test should pin down the reading and the marking without measuring anything. It should show that a saved table yields its rows, that heading, separator and prose yield none, and that "-" is rejected. It should check overlapping ranges, ranges apart in both directions, and a one-run cell that stays unmarked. A negative value deserves a case as well, since a figure with fixed waits subtracted could fall below zero, and the minus sign must not be confused with the dash between minimum and maximum. On the command line, an empty file and a missing argument should both give status 2.

@@ -2,6 +2,7 @@
 // several times each on every link, and prints a table of medians with their ranges.
 //
 //   corvell-bench BUILD_DIR [--quick] [--runs N] [--jobs N] [--idle-s N] [--only TEXT]
+//                 [--baseline FILE]
 //
 // Each run starts corvell-sim with the program as its child, the program's standard input
 // on a pseudo-terminal held here (keys are written to it) and its standard output on a
@@ -27,6 +28,10 @@
 // whose names hold TEXT (a console run makes all five of its link's). A SIGINT or
 // SIGTERM ends every process the bench started (each run is a process group of its own)
 // and removes the runs' scratch folders before the bench ends.
+//
+// --baseline FILE compares corvell with itself: FILE holds what an earlier run printed, and
+// the table gets two more columns, corvell's cell in FILE and the ratio of the new median to
+// that one. A * after the ratio marks a figure whose two ranges do not overlap.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -711,12 +716,85 @@
            number(*std::max_element(v.begin(), v.end())) + ")";
 }
 
+// ---- an earlier run's table, to compare with ----
+
+// A table cell read back as numbers, beside its text.
+struct Spread {
+    std::string text;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Reads a cell that cell() printed; false for a text without a range, as "-" is.
+bool parse_cell(const std::string &text, Spread *spread) {
+    const std::string dash = "–";
+    const size_t low_at = text.find(" (");
+    const size_t dash_at = text.find(dash);
+    if (low_at == std::string::npos || dash_at == std::string::npos || dash_at < low_at) {
+        return false;
+    }
+    spread->text = text;
+    spread->median = std::strtod(text.c_str(), nullptr);
+    spread->low = std::strtod(text.c_str() + low_at + 2, nullptr);
+    spread->high = std::strtod(text.c_str() + dash_at + dash.size(), nullptr);
+    return true;
+}
+
+// A figure's key among an earlier table's rows: the unit too, so that only like is compared.
+std::string row_key(const std::string &name, const std::string &unit) {
+    return name + " | " + unit;
+}
+
+// The corvell cells of the table in `path`, by row_key(); empty when the file cannot be
+// read or holds none.
+std::map<std::string, Spread> read_baseline(const std::string &path) {
+    std::map<std::string, Spread> rows;
+    std::istringstream in(read_text(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "| ") != 0) {
+            continue;
+        }
+        std::vector<std::string> fields;
+        size_t from = 2;
+        for (size_t to = line.find(" | "); to != std::string::npos; to = line.find(" | ", from)) {
+            fields.push_back(line.substr(from, to - from));
+            from = to + 3;
+        }
+        Spread spread;
+        if (fields.size() >= 3 && parse_cell(fields[2], &spread)) {
+            rows[row_key(fields[0], fields[1])] = spread;
+        }
+    }
+    return rows;
+}
+
+// The two columns that set a figure's corvell runs against the earlier table. The new
+// cell is read back from its text as well, so that both sides are rounded alike.
+std::string comparison(const Figure &f, const std::map<std::string, Spread> &baseline) {
+    const auto row = baseline.find(row_key(f.name, f.unit));
+    if (row == baseline.end()) {
+        return " - | - |";
+    }
+    const Spread &before = row->second;
+    Spread now;
+    std::string ratio = "-";
+    if (parse_cell(cell(f.tool), &now) && before.median != 0) {
+        // A single value, as one run gives, says nothing of the noise: no mark then.
+        const bool ranged = now.low < now.high && before.low < before.high;
+        const bool apart = now.low > before.high || now.high < before.low;
+        ratio = number(now.median / before.median) + (ranged && apart ? "x *" : "x");
+    }
+    return " " + before.text + " | " + ratio + " |";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *const usage =
         "usage: corvell-bench BUILD_DIR [--quick] [--runs N] [--jobs N] [--idle-s N] "
-        "[--only TEXT]\n";
+        "[--only TEXT] [--baseline FILE]\n";
     if (argc < 2) {
         std::fputs(usage, stderr);
         return 2;
@@ -728,10 +806,21 @@
     int jobs_at_once = 3;
     int idle_s = 0;
     std::string only;
+    std::map<std::string, Spread> baseline;  // empty: no --baseline
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--quick") {
             quick = true;
+            continue;
+        }
+        if (option == "--baseline") {
+            baseline = read_baseline(i + 1 < argc ? argv[++i] : "");
+            if (baseline.empty()) {
+                std::fprintf(stderr,
+                             "corvell-bench: --baseline needs a file with an earlier run's table\n%s",
+                             usage);
+                return 2;
+            }
             continue;
         }
         if (option == "--only" && i + 1 < argc) {
@@ -919,14 +1008,17 @@
     run_jobs(consoles, jobs_at_once, "console runs");
     long_thread.join();
 
-    std::printf("| figure | unit | corvell | reference | corvell / reference |\n");
-    std::printf("|---|---|---|---|---|\n");
+    const bool compared = !baseline.empty();
+    std::printf("| figure | unit | corvell | reference | corvell / reference |%s\n",
+                compared ? " corvell before | corvell / before |" : "");
+    std::printf("|---|---|---|---|---|%s\n", compared ? "---|---|" : "");
     for (const Figure &f : figures) {
         const double a = percentile(f.tool, 0.5);
         const double b = percentile(f.ref, 0.5);
-        std::printf("| %s | %s | %s | %s | %s |\n", f.name.c_str(), f.unit.c_str(),
+        std::printf("| %s | %s | %s | %s | %s |%s\n", f.name.c_str(), f.unit.c_str(),
                     cell(f.tool).c_str(), cell(f.ref).c_str(),
-                    b != 0 && !f.tool.empty() ? (number(a / b) + "x").c_str() : "-");
+                    b != 0 && !f.tool.empty() ? (number(a / b) + "x").c_str() : "-",
+                    compared ? comparison(f, baseline).c_str() : "");
     }
     const double minutes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 60.0;
@@ -941,5 +1033,11 @@
         runs, quick ? "" : " (the long console: one run)", KEYS, number(65536 * 10 / 115.2).c_str(),
         number(1048576 * 10 / 115.2).c_str(), quick ? "A quick" : "A full", number(minutes).c_str(),
         std::thread::hardware_concurrency(), load_at_start.c_str(), load_average().c_str());
+    if (compared) {
+        std::printf(
+            "\nCorvell before: the corvell column of the --baseline table, over that run's own "
+            "number of runs. A * marks a figure whose two ranges do not overlap; a range of a "
+            "single value, as one run gives, is never marked.\n");
+    }
     return 0;
 }
